The tests for the EEPROM image handle the station address only one byte at a time, through the image's byte accessors. Reading the address out of an image as a whole, and putting a new one in, goes unchecked, so a wrong byte order or a damaged neighbouring field there would pass. Please cover both operations: the default address, an address assembled byte by byte, a new address set over other contents with every other image byte kept, and an address changed on a chip, where only the words that hold the address may differ.

The image header declares two ways to reach the station address. One is the general pair `imageByte` and `setImageByte`; the other is `nodeIdOf` and `setNodeId`, which move a whole `StationAddress` out of and into the image. The tests that deal with the address use only the first pair. The defaults test compares single bytes against a plain `uint8_t` array, and the little-endian test fills the address with a loop over `setImageByte`. Neither asks the image for its address as a whole.

That matters because the whole-address functions are probably what the program's commands use when they show or set a card's address, and a mistake there ends up on hardware. Suppose `nodeIdOf` took the high half of each word first. For the default image, whose words 2 and 3 are 0x5254 and 0x9800, it would give 00 00 52 54 98 00 instead of 00 00 54 52 00 98. The present checks on bytes and words would still pass, since they never call it.

The smallest step is to hold the expected addresses as `StationAddress` values in the two existing tests. The defaults test can then still compare each byte through `address.bytes` and also compare `nodeIdOf(defaultImage)` with the same constant. In the little-endian test, the image filled with 00 11 22 33 44 55 must give that same address back from `nodeIdOf`, right before the checks that words 1, 2 and 3 are 0x1100, 0x3322 and 0x5544. So the reader is checked against bytes that it had no part in placing.

The writer needs a test of its own. Setting an address and reading it back is not enough: if `setNodeId` and `nodeIdOf` both swapped the halves of a word, the two errors would cancel. For the address 02 1A 2B 3C 4D 5E, image byte 2 would then hold 0x1A, yet the round trip would look perfect. I therefore check the result through `imageByte` at each position and keep the round trip only as an additional check.

The same loop answers the second question, whether anything beside the address is disturbed. The address fills image bytes 2 to 7, and the product identifier starts at byte 8. A write that also cleared byte 8 would go unnoticed in an image of zeros, because the byte was 0 already. With every byte at 0xFF beforehand, the check expects 255 there and would find 0. A write that wrongly set bits is the opposite case and needs the zero background. Running the test under both fillers covers both kinds of damage, and the failure message gives the byte and the filler.

Both this loop and the defaults loop have to know whether a byte index belongs to the address. The defaults test works that out today in a local `inAddress`. Rather than write the range condition twice, I move it into a small helper in the anonymous namespace, `isNodeIdByte`, with the same bounds: `nodeIdFirstByte` is included, and `nodeIdFirstByte + nodeIdByteCount` is not. The defaults loop keeps the same expectation for each byte.

The last case follows an address through the chip. A chip is filled with 0xA500 plus the word address, so words 1 to 3 hold 0xA501, 0xA502 and 0xA503, and the address taken from its image must be 01 A5 02 A5 03 A5. After 02 1A 2B 3C 4D 5E is set and the image is put back, those words must be 0x1A02, 0x3C2B and 0x5E4D. Every other word must keep its filler, both those that the image manages and those that it does not. I write the three words out as literals instead of deriving them, so that the test does not repeat the arithmetic it is meant to check.

Comparing `StationAddress` values with `EXPECT_EQ` needs no extra support. The struct has a defaulted `operator==`, and the test framework prints a type without its own printer as raw bytes, which is readable enough for six of them. The type reaches the tests through the image header, so no further include is needed. The struct is an aggregate around one array, hence the double braces in its initialisers.

I leave alone which addresses a card may carry. `isCardAddress` and the 42h and 57h rule belong to the station address code, and the header promises no such filtering in `setNodeId`. The sample address avoids both of those bytes and is not a group address, so these tests do not take a position on that question. The checks on word values and on the two halves of word 13 stay as they are, and nothing outside the tests has to change.

@@ -5,15 +5,19 @@
 
 namespace {
 
+bool isNodeIdByte(int byteIndex) {
+  return byteIndex >= nodeIdFirstByte && byteIndex < nodeIdFirstByte + nodeIdByteCount;
+}
+
 // Each of the image's bytes is checked, so a stray nonzero default outside the station address
 // shows up with its byte number.
 TEST(EepromImageTest, DefaultsAreZeroButTheStationAddress) {
-  const uint8_t address[nodeIdByteCount] = {0x00, 0x00, 0x54, 0x52, 0x00, 0x98};
+  const StationAddress address = {{0x00, 0x00, 0x54, 0x52, 0x00, 0x98}};
   for (int b = 0; b < imageByteCount; ++b) {
-    bool inAddress = b >= nodeIdFirstByte && b < nodeIdFirstByte + nodeIdByteCount;
-    EXPECT_EQ(imageByte(defaultImage, b), inAddress ? address[b - nodeIdFirstByte] : 0)
+    EXPECT_EQ(imageByte(defaultImage, b), isNodeIdByte(b) ? address.bytes[b - nodeIdFirstByte] : 0)
         << "byte " << b;
   }
+  EXPECT_EQ(nodeIdOf(defaultImage), address);
   // The low byte comes first: address bytes 0x54 and 0x52 fill word 2 as 0x5254, and 0x00 and 0x98
   // fill word 3 as 0x9800.
   EXPECT_EQ(defaultImage.words[2], 0x5254);
@@ -22,8 +26,11 @@
 
 TEST(EepromImageTest, BytesAreLittleEndianHalvesOfTheWords) {
   EepromImage image = defaultImage;
-  const uint8_t nodeId[nodeIdByteCount] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  for (int i = 0; i < nodeIdByteCount; ++i) setImageByte(image, nodeIdFirstByte + i, nodeId[i]);
+  const StationAddress nodeId = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+  for (int i = 0; i < nodeIdByteCount; ++i) {
+    setImageByte(image, nodeIdFirstByte + i, nodeId.bytes[i]);
+  }
+  EXPECT_EQ(nodeIdOf(image), nodeId);
   EXPECT_EQ(image.words[1], 0x1100);
   EXPECT_EQ(image.words[2], 0x3322);
   EXPECT_EQ(image.words[3], 0x5544);
@@ -37,6 +44,23 @@
   EXPECT_EQ(image.words[13], 0x1234);
   EXPECT_EQ(imageByte(image, 26), 0x34);
   EXPECT_EQ(imageByte(image, 27), 0x12);
+}
+
+// The image is filled with clear bits and then with set bits, so a byte beside the address that
+// is wrongly cleared or wrongly set shows up under one of the two fillers.
+TEST(EepromImageTest, SettingTheStationAddressKeepsEveryOtherByte) {
+  const StationAddress nodeId = {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  const int fillers[] = {0x00, 0xFF};
+  for (int filler : fillers) {
+    EepromImage image{};
+    for (int b = 0; b < imageByteCount; ++b) setImageByte(image, b, static_cast<uint8_t>(filler));
+    setNodeId(image, nodeId);
+    for (int b = 0; b < imageByteCount; ++b) {
+      EXPECT_EQ(imageByte(image, b), isNodeIdByte(b) ? nodeId.bytes[b - nodeIdFirstByte] : filler)
+          << "byte " << b << ", filler " << filler;
+    }
+    EXPECT_EQ(nodeIdOf(image), nodeId);
+  }
 }
 
 TEST(EepromImageTest, ImagesDifferInAnySingleWord) {
@@ -81,4 +105,24 @@
   EXPECT_FALSE(imagesDiffer(imageOfChip(chip), image));
 }
 
+// The image taken out of a chip, given a new station address and put back: only the chip's words
+// 1-3 change.
+TEST(EepromImageTest, NewStationAddressChangesOnlyItsThreeChipWords) {
+  uint16_t chip[eepromWordCount];
+  for (int a = 0; a < eepromWordCount; ++a) chip[a] = static_cast<uint16_t>(0xA500 + a);
+  EepromImage image = imageOfChip(chip);
+  // Words 1-3 hold 0xA501, 0xA502 and 0xA503, each with its low byte first.
+  const StationAddress before = {{0x01, 0xA5, 0x02, 0xA5, 0x03, 0xA5}};
+  EXPECT_EQ(nodeIdOf(image), before);
+
+  const StationAddress after = {{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
+  setNodeId(image, after);
+  placeImageInChip(image, chip);
+  const uint16_t addressWords[] = {0x1A02, 0x3C2B, 0x5E4D};
+  for (int a = 0; a < eepromWordCount; ++a) {
+    EXPECT_EQ(chip[a], a >= 1 && a <= 3 ? addressWords[a - 1] : 0xA500 + a) << "address " << a;
+  }
+  EXPECT_EQ(nodeIdOf(imageOfChip(chip)), after);
+}
+
 }  // namespace
